The observing example shows how each change reaches an observer on its own, but not how several changes can be held back and delivered as one. Someone who sets a port's state twice in a row has no model here for sparing the observers the state in between. Please let the example be run with the argument `later`, which adds a section: a port's state is set twice, nobody is told meanwhile, and then its observer hears of one change, from the first value to the last. Without that argument the output must stay as it is.

The example's opening comment promises the ways to observe, and names one entity, a whole tree, and what happens when the entity goes. In all of these an observer is called while the setter is still running. Pelmo has another way: a `ChangeCatcher`, installed with `Publisher::catcherIs`, receives the changes of observed nodes in place of their observers, and `publishCaught` delivers them afterwards. The example does not mention it, although its rules about lifetime are easy to get wrong without a model.

The difference is easy to see with `StatePrinter`, which prints the port's name, the value before and the value now. Suppose a port is discarding and is set to learning and then to forwarding. With immediate delivery the observer is called twice, first with discarding as the previous value and learning as the current one, then with learning and forwarding. With the changes gathered it is called once, with discarding as the previous value and forwarding as the current one.

I add a class `Gatherer` that derives from `ChangeCatcher`. Its constructor installs it and its destructor uninstalls it, so an exception between two setters cannot leave a dangling catcher behind. Copying is deleted, because the installed pointer is the address of one particular object. I mark it `final`, since the base has a protected, non-virtual destructor and nobody should destroy a further derived class through a `Gatherer` pointer.

The central point is what to keep of a change. A `Change` is valid during the call only, so storing it, or its `previous` pointer, would leave a pointer to a value that no longer exists. `Gatherer` therefore copies the `PortState` out of `previous` and holds the port through a `Pelmo::Ptr`, which keeps the node alive until delivery. For a port that it holds already it returns without storing anything: the oldest previous value is the right one, and the newest value is in the port itself.

A fully generic catcher would be the other choice, in the spirit of an observer that works by reflection. It would have to copy keys and previous values of any type through the type's operations, and merging insertions with removals in a collection needs rules of its own. That is too much machinery for an example. `Gatherer` handles only port states and passes every other change to `publishCaught` at once, so no notification is lost while it is installed. Two different ports are gathered separately, each with its own first value.

`publish` uninstalls the catcher before it calls any observer. An observer may write, and what it sets in its turn should then be delivered normally, not caught by an object that is busy emptying its list. The list is moved into a temporary with `std::exchange`, so the loop does not run over the member itself. If a port is back at its first value, such as discarding to learning to discarding, it is skipped, because nothing has changed from the observer's point of view. An exception from an observer leaves `publish`, and the ports behind it in the list are not announced; I accept that in an example. A `Gatherer` destroyed without `publish` drops what it has gathered, since a destructor is a poor place to call observers.

Both `StatePrinter` and `Gatherer` need the attribute id 258. I move the `portState` constant from inside `handleChange` to the enclosing namespace, so the number is still written once. An id alone does not identify a type, so `Gatherer` also checks with `dynamic_cast` that the source is an `MstiPortHw`.

The new section runs only when the first argument is `later`. Something may compare the example's plain output, and I would rather not change it for an extra demonstration. Any other argument is ignored, as all arguments are today. The section comes after `veto.detach()`, because an attached `Veto` would act on the forwarding state, and while the `StatePrinter` is still attached. It ends by setting the port to discarding after `publish`. That change is printed immediately, which shows that catching is over, and it means that "the port is still" should print the same state in both modes, as I expect the port to be discarding when the section starts.

A check should run the program both ways. The plain run must give exactly today's text. With `later`, the line saying that nobody has been told must come before any state line of that section, followed by one line from discarding to forwarding and one from forwarding to discarding. No line of that section may show learning. How `PortState` is written is left to its existing stream operator.

@@ -1,5 +1,9 @@
 // The ways to observe: one entity, a whole tree, and what happens when it goes.
+// With the argument "later" also how several changes reach an observer as one.
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Stp/StpHw.h"
 #include "Tovo/Inspect.h"
@@ -7,11 +11,12 @@
 
 namespace {
 
+constexpr Tovo::AttributeId portState = 258;  // of Stp::MstiPortHw
+
 // Knows the type: reads what it wants, and compares with the value before.
 class StatePrinter : public Pelmo::Observer {
  public:
   void handleChange(const Pelmo::Change& change) override {
-    constexpr Tovo::AttributeId portState = 258;
     if (change.attribute != portState) return;
     const auto& port = static_cast<Stp::MstiPortHw&>(Tovo::entityOf(change.source));
     std::cout << port.name() << ": " << *static_cast<const Stp::PortState*>(change.previous)
@@ -47,9 +52,47 @@
   }
 };
 
+// Holds back the changes of port states while it lives, until it is told to publish them: one for
+// each port, from the first value to the last. All other changes go on at once.
+class Gatherer final : public Pelmo::ChangeCatcher {
+ public:
+  Gatherer() { Pelmo::Publisher::catcherIs(this); }
+  Gatherer(const Gatherer&) = delete;
+  Gatherer& operator=(const Gatherer&) = delete;
+  ~Gatherer() { Pelmo::Publisher::catcherIs(nullptr); }
+
+  void handleCaught(const Pelmo::Change& change) override {
+    auto* port = dynamic_cast<Stp::MstiPortHw*>(&Tovo::entityOf(change.source));
+    if (!port || change.attribute != portState) return change.source.publishCaught(change);
+    for (const Caught& each : caught_) {
+      if (each.port.get() == port) return;  // the oldest value is there already
+    }
+    // The change is valid during this call only, so the value is copied.
+    caught_.push_back({port, *static_cast<const Stp::PortState*>(change.previous)});
+  }
+
+  // Ends the catching first: what an observer sets in its turn is published as ever.
+  void publish() {
+    Pelmo::Publisher::catcherIs(nullptr);
+    for (const auto& [port, previous] : std::exchange(caught_, {})) {
+      if (port->portState() == previous) continue;  // back where it was
+      Pelmo::Publisher& source = port->publisher();
+      source.publishCaught({source, portState, nullptr, &previous});
+    }
+  }
+
+ private:
+  struct Caught {
+    Pelmo::Ptr<Stp::MstiPortHw> port;
+    Stp::PortState previous;
+  };
+  std::vector<Caught> caught_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool later = argc > 1 && std::string_view(argv[1]) == "later";
   Tovo::Directory directory;
   const Pelmo::Ptr<Stp::Hw> hw = Stp::hwFactory("hw");
   directory.mount("/stp/hw", hw);
@@ -73,6 +116,16 @@
   port->portStateIs(Stp::PortState::forwarding);
   veto.detach();
 
+  if (later) {
+    std::cout << "-- several changes as one\n";
+    Gatherer gatherer;
+    port->portStateIs(Stp::PortState::learning);
+    port->portStateIs(Stp::PortState::forwarding);
+    std::cout << "set twice, and nobody has been told\n";
+    gatherer.publish();
+    port->portStateIs(Stp::PortState::discarding);  // told at once again
+  }
+
   std::cout << "-- the end\n";
   hw->mstiHwDel("Mst1");  // the pointer keeps the port alive
   std::cout << "the port is still " << port->portState() << '\n';
